When a long sound stutters or breaks off early, the streaming code writes nothing to the log, so nobody can tell whether the decoder fell behind, one slow stream held up the others, or the file could not be decoded further. Please log a warning when a sound that is already playing runs out of decoded data, when one stream's decoding takes unusually long, and when decoding stops on an error. At debug level, also show streams being added, reaching their end, being dropped, and being left over at shutdown. Playback must stay the same, and the device callback must not do any logging.

The present code is silent about everything that can go wrong with a streamed sound. decodeAhead() asks the decoder for a piece, stores it in the ring, and returns false when the decoder hands back 0 bytes. That 0 means either that the sound is over or that decoding failed, and the loop treats both alike: it sets m_decoded and returns. StreamWorker::run() then drops the stream without leaving a trace of why.

Three faults deserve a warning, because a listener hears them. The first is a ring that is empty when the next piece finally arrives, which means the device is playing silence or is about to. The second is a single stream whose turn on the worker takes so long that the other streams wait for it, since run() serves them one after another on one thread. The third is a decoder that stops with an error text. SoundStream::error() can pass that text on once the sound has finished, but a stream that is released earlier probably takes its reason with it.

The obvious place to notice missing data is fill(), where a short read from the ring is padded with zeros. I do not want to log there. fill() runs in the device's callback, and writing to a console or file can block for longer than the callback may take, so the diagnostic would cause the very stutter it reports. A counter that the worker picks up later would need a new member in the class, and the worker can already see the condition without one.

So the check belongs in decodeAhead(). After the decoder returns a piece and before it goes into the ring, m_ring.readable() == 0 together with m_played above zero tells me that the device has taken everything and more of the sound was still due. Placing the check after m_decoder->read() matters for two reasons: it includes the time that this very read took, and it does not fire when the decoder answers 0, because an empty ring at the end of the sound is normal. I test the condition before m_ring.write() but log after it, so the late piece does not have to wait for the log as well.

Take the default device format: 44100 Hz, two channels, 16 bits, which is 176400 bytes per second. Suppose 1764000 bytes have been played and the ring is empty when a piece arrives. Under the present lines the piece is written and nothing else happens. Under the new lines the piece is written in the same way, and a warning says that the stream ran dry after 10.00 s played.

The warning must not flood the log. Within one call a local flag limits it to one line, even if the ring runs empty again before the loop ends. Across calls the loop itself spaces the warnings out: it only stops when fewer than 16 * 1024 bytes are writable, or at the end of the sound. The next dry ring therefore needs the device to play through more than 112 KiB first, which is over 0.6 s in the default format.

A stream that has played nothing yet is deliberately left out of this check. Its ring is always empty when its first piece arrives, so without the m_played condition every sound would start with a false alarm. A paused channel is no problem either, because it takes nothing and its ring simply stays full.

For the end of decoding I split the two meanings of 0 by looking at m_decoder->error(). An empty text gives a debug line and any other text gives a warning that includes it. The position is m_played plus what is still readable. With 352800 bytes played and 88200 in the ring, that is 441000 bytes, so the line says about 2.50 s. I write "about" because the device may take samples between the two loads. The logging comes after m_decoded is set, so that finishing the sound does not wait for it. Reading the text at that point is safe, because the worker does not decode that stream again.

In run() I time each decodeAhead() call with steady_clock and warn from 250 ms upwards. The ring holds about three quarters of a second in the default format, so one such turn uses up roughly a third of what every other stream has in reserve. Timing the whole round instead would show that something is slow but not which stream. The line therefore carries the stream's address, which is the only identity available here, and the number of streams in the round. A turn of 40 ms prints nothing, while a turn of 300 ms prints one warning.

Dropped streams are the one case where the lock needs care. The list is pruned while m_mutex is held, and logging there would make add() and active() wait for the output. I collect the dropped streams during the removal, release the lock, log them, and take the lock again before the wait. Nothing is lost in that gap: if add() or the destructor sets m_added or m_quit meanwhile, the predicate of wait_for is checked first and the wait ends at once. When nothing was dropped, the lock is not released at all.

The remaining lines are for following a stream's life at debug level: add() logs the address and the new count after it has woken the worker, and the destructor mentions leftover streams after the join, when the list can be read without the lock. In add() the address has to be taken before the pointer is moved into the list. All of it uses SDL's logging, which is already available through the decoder's header. I choose the application category because SDL shows its warnings by default and hides its debug lines, whereas warnings in the audio category are hidden unless someone enables them.

A test can install its own SDL log output function and check the levels. A short healthy sound that is decoded before any fill() should give no dry-ring warning. If fill() then empties the ring before the decoder is done, the next decodeAhead() that gets a piece should give exactly one. The bytes that fill() delivers, and the moments at which finished() and decodedToTheEnd() become true, should be checked as before, since the logging must not alter them.

@@ -3,8 +3,12 @@
  * stream's ring, and the device's callback takes them out through fill(). The worker sets
  * m_decoded after its last write, and the device thread sets m_drained once it then finds the ring
  * empty. The worker lets go of a stream when it is released or decoded to its end.
+ * The device's callback logs nothing itself, as it must not wait for the log's output: the worker
+ * notices when a ring has run dry and says so.
  */
 #include "desktop/SoundStreams.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,10 @@
 constexpr size_t kPieceBytes = 16 * 1024;
 // The worker's round: well inside what the ring holds.
 constexpr auto kRound = std::chrono::milliseconds(20);
+// One stream's turn this long uses up a good part of what the other streams' rings hold.
+constexpr auto kSlowTurn = std::chrono::milliseconds(250);
+// SDL shows this category's warnings by default, and its debug lines once they are asked for.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
 }  // namespace
 
 SoundStream::SoundStream(std::unique_ptr<SoundDecoder> decoder, bool loop, const DeviceFormat& device)
@@ -37,14 +45,34 @@
 bool SoundStream::decodeAhead() {
     if (m_decoded.load(std::memory_order_relaxed)) return false;
     uint8_t piece[kPieceBytes];
+    const void* const id = this;
+    bool warned = false;
     // Waits for room for a whole piece, so whatever the decoder returns fits in the ring.
     while (m_ring.writable() >= sizeof piece) {
         const size_t n = m_decoder->read(piece, sizeof piece, m_loop);
         if (n == 0) {
             m_decoded.store(true, std::memory_order_release);
+            // Logged once the flag is set, so the sound's end does not wait for the log.
+            const double end =
+                m_device.secondsOf(m_played.load(std::memory_order_relaxed) + m_ring.readable());
+            const std::string& why = m_decoder->error();
+            if (why.empty())
+                SDL_LogDebug(kLog, "Sound stream %p: decoded to its end at about %.2f s", id, end);
+            else
+                SDL_LogWarn(kLog, "Sound stream %p: decoding stopped at about %.2f s: %s", id, end,
+                            why.c_str());
             return false;
         }
+        // More of the sound was due, but the device has taken all there was. Before anything is
+        // played the ring is empty anyway, and that is no fault.
+        const bool dry = m_ring.readable() == 0 && m_played.load(std::memory_order_relaxed) > 0;
         m_ring.write(piece, n);
+        // Once a call is enough: the call goes on until the ring is nearly full again.
+        if (dry && !warned) {
+            warned = true;
+            SDL_LogWarn(kLog, "Sound stream %p: ran dry after %.2f s played, decoding is behind", id,
+                        secondsPlayed());
+        }
     }
     return true;
 }
@@ -68,15 +96,23 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // The worker has ended, so its list is read without the lock.
+    if (!m_streams.empty())
+        SDL_LogDebug(kLog, "Sound stream worker: stopped with %u streams on its list",
+                     unsigned(m_streams.size()));
 }
 
 void StreamWorker::add(std::shared_ptr<SoundStream> stream) {
+    const void* const id = stream.get();
+    size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_streams.push_back(std::move(stream));
+        count = m_streams.size();
         m_added = true;
     }
     m_wake.notify_all();
+    SDL_LogDebug(kLog, "Sound stream %p: added, %u on the worker's list", id, unsigned(count));
 }
 
 size_t StreamWorker::active() const {
@@ -94,14 +130,35 @@
         // and the wait below ends at once.
         m_added = false;
         lock.unlock();
-        for (const std::shared_ptr<SoundStream>& s : round)
-            if (!s->released()) s->decodeAhead();
+        for (const std::shared_ptr<SoundStream>& s : round) {
+            if (s->released()) continue;
+            const auto start = std::chrono::steady_clock::now();
+            s->decodeAhead();
+            const auto turn = std::chrono::steady_clock::now() - start;
+            if (turn >= kSlowTurn)
+                SDL_LogWarn(kLog, "Sound stream %p: decoding ahead took %d ms, with %u in the round",
+                            static_cast<const void*>(s.get()),
+                            int(std::chrono::duration_cast<std::chrono::milliseconds>(turn).count()),
+                            unsigned(round.size()));
+        }
+        std::vector<std::shared_ptr<SoundStream>> dropped;
         lock.lock();
         m_streams.erase(std::remove_if(m_streams.begin(), m_streams.end(),
-                                       [](const std::shared_ptr<SoundStream>& s) {
-                                           return s->released() || s->decodedToTheEnd();
+                                       [&dropped](const std::shared_ptr<SoundStream>& s) {
+                                           if (!s->released() && !s->decodedToTheEnd()) return false;
+                                           dropped.push_back(s);
+                                           return true;
                                        }),
                         m_streams.end());
+        if (!dropped.empty()) {
+            // Logged without the lock, so add() and active() need not wait for the output; the wait
+            // below looks at m_quit and m_added before it sleeps.
+            lock.unlock();
+            for (const std::shared_ptr<SoundStream>& s : dropped)
+                SDL_LogDebug(kLog, "Sound stream %p: dropped, %s", static_cast<const void*>(s.get()),
+                             s->decodedToTheEnd() ? "decoded to its end" : "released before its end");
+            lock.lock();
+        }
         m_wake.wait_for(lock, kRound, [this] { return m_quit || m_added; });
     }
 }
